The group-sequential tests compare the totals of a result, such as power, alpha under H0 and the expected fractions, with reference values. They do not check that the per-look probabilities agree with those totals or with each other. A look could report a wrong probability of stopping for futility under H0, or a wrong cumulative alpha for a constant boundary family, and the tests would still pass. The results evaluated in the published-constants, reference and power-drift tests should be checked for this consistency, including designs with default spacing, so that such a mistake shows the look where it occurs.

A `SequentialResult` says the same thing in two ways. It has the totals `power`, `alphaH0`, `expectedFractionH0` and `expectedFractionH1`, and it has a list of looks whose probabilities should add up to those totals. The reference rows compare the expected fractions with independent numbers and compare `Power` with `r->power`, but nothing in those lines adds up the looks. The header documents `power` as the sum of `rejectH1` and `alphaH0` as the sum of `rejectH0`, so these relations are part of the contract and can be tested.

The most exposed field is `futilityH0`. It should equal the part of `stopH0` that is not a rejection, yet I find no reference number for it. Take an interim look with `stopH0` 0.46 and `rejectH0` 0.002. Its `futilityH0` must then be 0.458. If the engine reported 0 there, the present comparisons of the expected fractions and the power would probably not move at all. With the new check, `stopH0` is compared with 0.002 + 0, and the difference of 0.458 is far beyond the tolerance of 1e-6.

The published-constants test has a related gap. It makes a design, reads the last efficacy bound and the inflation factor, and never evaluates the design. These plans give only `interims` and the family, so they use the equally spaced fractions. For the Pocock row with four interims, a result whose second look carried the fraction 0.3 instead of 0.4 would pass today. Evaluating at the drift for power 0.8 and comparing each look with `Fractions()` makes that row fail at look 2.

I could add more columns of reference numbers to the tables instead. That would need new values from the Python integration for every design, and it would still cover only the designs in the tables. The relations between the fields hold for any plan, so one helper, `ExpectLooksAddUp`, can serve every place that already has a design and a drift. It takes the design rather than the plan, because a plan may leave `fractions` empty while `Fractions()` always has one entry per analysis.

The two-sided case under the drift needs care. `stopH1` counts a stop for any reason, while `rejectH1` counts only the crossings on the side of the effect. The difference `stopH1 - rejectH1 - futilityH1` is therefore zero for a one-sided test, but for a two-sided test it is the probability of crossing on the other side. On that side the likelihood ratio of a drift theta >= 0 against zero drift is at most 1. The difference is thus at most half of `rejectH0`, which gives an upper limit as well as the lower limit of zero.

The last look is different from the interims. Every path that is left stops there, whether or not the design has futility bounds, so without them `stopH0` is larger than `rejectH0` although no futility stop exists. I apply the split into rejection and futility at the interims only. The last look is covered by the requirement that the stopping probabilities sum to 1 under each hypothesis. At interims without a futility bound, both futility probabilities must be exactly zero.

`cumulativeAlpha` depends on how futility is treated. Without futility bounds, or with binding ones, it must equal the running sum of `rejectH0`. With non-binding bounds the efficacy bounds are computed as if there were no futility stops, while `rejectH0` still counts them. The running sum may then fall below the alpha spent but must not exceed it. This also gives the constant families a check of alpha at the interims, where there is no spending function to compare with.

For tolerances I use the accuracy that the engine documents, about 1e-7 for a probability and 2e-7 for an expected fraction. Sums of at most six such terms fit within 1e-6. The power and `alphaH0` are defined as plain sums of the looks, so they get 1e-12, which is the tolerance already used between `Power` and `Evaluate`.

In the per-look reference test, the design is a temporary inside the call to `Evaluate`, and its optional is dereferenced without a check. The helper needs the design, so I keep the outcome in `made` and assert it first, as the other tests do. A refused plan then fails with its message instead of undefined behaviour. The power-drift loop evaluates at the drift it has just found, both without futility and with binding Hwang-Shih-DeCani bounds.

The helper opens a trace for each look, so a failure names the look. The published-constants loop also gets a trace with the family name, because its rows differ only in family and number of interims. The existing comparisons stay as they are, and the new expectations follow from the documented meaning of the fields, so a correct engine passes them unchanged.

@@ -136,6 +136,52 @@
   }
 }
 
+// What the looks of a result at a drift theta >= 0 satisfy whatever the
+// bounds: a path stops at an interim by rejecting or for futility, every path
+// has stopped by the last look, and the totals are those of the looks.  Under
+// the drift a two-sided test also stops on the side away from the effect,
+// which rejectH1 leaves out; the likelihood ratio there is at most 1, so this
+// is no more than the half of rejectH0 on that side.
+void ExpectLooksAddUp(const SequentialDesign& design, const SequentialResult& r) {
+  const SequentialPlan& plan = design.Plan();
+  const double tolerance = 1e-6;  // sums of up to six terms, each good to about 1e-7
+  double rejectedH0 = 0, rejectedH1 = 0, stoppedH0 = 0, stoppedH1 = 0, fractionH0 = 0, fractionH1 = 0;
+  ASSERT_EQ(r.looks.size(), design.Fractions().size());
+  for (std::size_t k = 0; k < r.looks.size(); ++k) {
+    SCOPED_TRACE("look " + std::to_string(k + 1));
+    const SequentialLook& look = r.looks[k];
+    EXPECT_NEAR(look.fraction, design.Fractions()[k], 1e-12);
+    if (k + 1 < r.looks.size()) {
+      EXPECT_NEAR(look.stopH0, look.rejectH0 + look.futilityH0, tolerance);
+      double away = look.stopH1 - look.rejectH1 - look.futilityH1;
+      EXPECT_GE(away, -tolerance);
+      EXPECT_LE(away, (plan.sides == 2 ? look.rejectH0 / 2 : 0) + tolerance);
+      if (!look.futilityZ) {
+        EXPECT_EQ(look.futilityH0, 0);
+        EXPECT_EQ(look.futilityH1, 0);
+      }
+    }
+    rejectedH0 += look.rejectH0;
+    rejectedH1 += look.rejectH1;
+    stoppedH0 += look.stopH0;
+    stoppedH1 += look.stopH1;
+    fractionH0 += look.fraction * look.stopH0;
+    fractionH1 += look.fraction * look.stopH1;
+    // Non-binding futility stops lower the rejections, not the alpha spent.
+    if (plan.futility == Family::None || plan.binding) {
+      EXPECT_NEAR(look.cumulativeAlpha, rejectedH0, tolerance);
+    } else {
+      EXPECT_LE(rejectedH0, look.cumulativeAlpha + tolerance);
+    }
+  }
+  EXPECT_NEAR(stoppedH0, 1, tolerance);
+  EXPECT_NEAR(stoppedH1, 1, tolerance);
+  EXPECT_NEAR(r.alphaH0, rejectedH0, 1e-12);
+  EXPECT_NEAR(r.power, rejectedH1, 1e-12);
+  EXPECT_NEAR(r.expectedFractionH0, fractionH0, tolerance);
+  EXPECT_NEAR(r.expectedFractionH1, fractionH1, tolerance);
+}
+
 TEST(GroupSequential, PublishedConstantsOfJennisonAndTurnbull) {
   struct Row {
     Family family;
@@ -158,6 +204,13 @@
     ASSERT_TRUE(made.design) << made.error;
     EXPECT_NEAR(made.design->EfficacyBounds().back(), row.finalBound, row.tolerance);
     EXPECT_NEAR(made.design->InflationFactor(0.8).value_or(0), row.inflation, row.tolerance);
+    // The fractions are the equally spaced ones here.
+    SCOPED_TRACE(std::string(sequential::FamilyName(row.family)));
+    std::optional<double> theta = made.design->DriftForPower(0.8);
+    ASSERT_TRUE(theta);
+    std::optional<SequentialResult> r = made.design->Evaluate(*theta);
+    ASSERT_TRUE(r);
+    ExpectLooksAddUp(*made.design, *r);
   }
 }
 
@@ -350,6 +403,7 @@
     EXPECT_NEAR(r->expectedFractionH1, row.e1, 3e-7);
     EXPECT_NEAR(r->expectedFractionH0, row.e0, 3e-7);
     EXPECT_NEAR(made.design->Power(row.theta).value_or(-1), r->power, 1e-12);
+    ExpectLooksAddUp(*made.design, *r);
   }
 
   struct PerLook {
@@ -376,8 +430,11 @@
        {1, 0, 0}},
   };
   for (const PerLook& row : perLook) {
-    std::optional<SequentialResult> r = SequentialDesign::Make(row.plan).design->Evaluate(row.theta);
+    SequentialDesignOutcome made = SequentialDesign::Make(row.plan);
+    ASSERT_TRUE(made.design) << made.error;
+    std::optional<SequentialResult> r = made.design->Evaluate(row.theta);
     ASSERT_TRUE(r);
+    ExpectLooksAddUp(*made.design, *r);
     for (std::size_t k = 0; k < 3; ++k) {
       const SequentialLook& look = r->looks[k];
       EXPECT_NEAR(look.rejectH0, row.rejectH0[k], 3e-7) << "look " << k + 1;
@@ -398,6 +455,9 @@
     std::optional<double> theta = made.design->DriftForPower(0.9);
     ASSERT_TRUE(theta);
     EXPECT_NEAR(made.design->Power(*theta).value_or(0), 0.9, 1e-9);
+    std::optional<SequentialResult> atDrift = made.design->Evaluate(*theta);
+    ASSERT_TRUE(atDrift);
+    ExpectLooksAddUp(*made.design, *atDrift);
     EXPECT_FALSE(made.design->DriftForPower(1));
     EXPECT_FALSE(made.design->InflationFactor(0.01));  // not above alpha
     ClearArithmeticFlags();
